A texture that comes from a render buffer is stored bottom-up, and only a bitmap that shows it whole comes out right. Clipped or repeated, the cut part comes from the wrong end of the picture. With a scale-9 grid, or in a bitmap-quads node, the pieces are also drawn upside down. Such textures should appear upright, with the correct part of the picture, in all of these cases. A scale-9 bitmap should also respect its own smoothing setting, as other bitmaps do. Whole render-buffer bitmaps and ordinary image textures must keep their present geometry.

The rule for render-buffer textures currently lives in one place, `drawFrame`. When `record->sourceKind` is 1, it folds the draw offset into the target's matrix and prepends a vertical flip about the quad's own centre line. It then emits the quad and restores the matrix and the offset. The other functions that emit textured quads, `drawScale9` and `drawBitmapNode`, call `emitQuad` directly and have no such step. A render buffer shown through a scale-9 grid or through a bitmap-quads node is therefore drawn upside down, piece by piece.

There is a second fault inside `drawFrame` itself. It flips the quad but passes `srcY` and `srcH` to `emitQuad` unchanged. If the texture is stored bottom-up, row 0 of the texture is the last row of the picture. Flipping the quad turns the sampled rows the right way up, but it does not change which rows are sampled. That is harmless only when the source covers the full height.

`drawFramePart` is where this matters. It cuts the width and height to the box it is given and passes `f.bitmapX` and `f.bitmapY` on unchanged, so it means the top left part of the picture. The clip and repeat fills probably reach it for every cut piece. For a render buffer, that part is taken from the bottom of the picture.

Take a buffer of 100 by 100 whose frame covers it whole, with no offset, in a box 100 wide and 40 high at y 0. `dh` is 40, so `drawFrame` receives `srcY` 0 and `srcH` 40. Today the quad samples texture rows 0 to 40, which are the picture's bottom 40 rows, and flips them about y 20. The viewer sees the foot of the picture where its head belongs. With the row correction, the source row becomes 100 - 0 - 40 = 60. The quad then samples rows 60 to 100, the top 40 rows of the picture, with the same flip about y 20.

For a scale-9 slice, take the same buffer and a top left corner whose source and destination are both 0, 0, 10, 10. Today its source row is 0 and there is no flip, so the corner shows the bottom ten rows of the picture, inverted. Afterwards its source row is 100 - 0 - 10 = 90 and the quad is flipped about y 5. The corner shows the picture's first ten rows, upright. Correcting the row of each slice also puts the top and bottom bands back where the grid places them.

The whole-frame case must not move. With `srcY` 0 and `srcH` equal to `sourceHeight`, the corrected row is 100 - 0 - 100 = 0, exactly the value used today, and the flip has the same matrix arguments. For other source kinds, neither the flip nor the row change applies, so `emitQuad` receives the same arguments as now.

I could copy the flip into `drawScale9` and `drawBitmapNode`, but then three functions would each have to get both halves of the rule right, and the missing row correction shows how easily one half is lost. I prefer a small file-local class, `TextureQuads`, which takes quads described in picture coordinates and alone knows how the texture is stored. It lives in the unnamed namespace because the header does not change. The renderer fields it needs are public.

The lifetime of that object matters. Folding the offset is the same work for every quad of one node, so the constructor does it once and the destructor restores the saved matrix and offsets. Only the flip depends on the quad, so `emit` applies it and puts the folded matrix back afterwards. Without that restore, the second slice would be flipped on top of the first slice's flip. In `drawFrame` the object is a temporary that ends with its statement, so the state is restored before the smoothing and the draw command are written, as it is today.

`NrDrawItem` already holds the ten values of a quad in the order `emitQuad` takes them, and the scale-9 data is stored as ten floats per item. Using it as the argument of `emit` avoids another long list of floats. The batch items can be passed as they are.

Rotated frames need a decision. When a region is stored turned, its height on screen is not its extent along the texture's rows, so subtracting `sourceHeight` would give a meaningless row. I leave the source row alone for those frames, which keeps exactly what `drawFrame` does now. Render-buffer textures are probably never packed that way, and I see no reason to guess at a different result.

A bitmap-quads node stores a texture id on each item next to the texture it holds itself. I expect these to match normally, but the orientation should follow the texture that is actually drawn. So I walk the items in runs of one id and find the record for each run: the node's own when the id matches, otherwise the one in the table of that record's holder. If the node has no live texture, the items are emitted without a flip, as now. The draw command still carries source kind 0 and the smoothing call still uses the node's own record, so batches of ordinary images write the same commands in the same order.

The smoothing gap in `drawScale9` belongs to the same divergence. `drawFrame` calls `updateSmoothing` before writing its draw and the scale-9 loop does not, so a scale-9 bitmap is drawn with whatever filter the texture was last given. Adding the call with `node->smoothing` gives it the same sequence as any other bitmap. A caller will notice that a scale-9 bitmap with smoothing off becomes crisp, and that a smoothing command can now precede its first slice. When the filter already matches, `updateSmoothing` should write nothing, so consecutive slices can still merge.

Meshes are outside this change. They supply their own texture coordinates, and mirroring a quad about its centre line does not carry over to an arbitrary set of triangles. A fix there would probably belong in the mesh emission. No function signature changes, so the display-list walk goes on calling these leaves exactly as it does today.

Tests can use a renderer that only records and compare the emitted vertices. They should pin four things for a render-buffer texture: a whole frame is unchanged, the 100 by 40 part samples rows 60 to 100, a scale-9 corner samples rows 90 to 100 with a flip, and a batch item does the same. A nonzero draw offset with at least two slices would catch an offset that is applied twice or a flip that accumulates, and the test should also check that the matrix and offset are back afterwards. The same calls with an image texture should give the vertices they give now. One more case should draw a scale-9 bitmap with smoothing off and expect a single smoothing command ahead of its draws.

@@ -1,7 +1,8 @@
 // The leaves of the display-list walk: bitmaps (stretched, repeated or clipped to the node's
-// size, or cut into scale-9 slices; render-buffer textures mirrored in place), particle systems,
-// bitmap-quads nodes, meshes, and the one quad of a text or shape raster. Each emits its geometry
-// and then writes its draw command; the replay draws.
+// size, or cut into scale-9 slices), particle systems, bitmap-quads nodes, meshes, and the one
+// quad of a text or shape raster. Each emits its geometry and then writes its draw command; the
+// replay draws. The quads of bitmaps, particles and bitmap-quads nodes go through TextureQuads,
+// which shows render-buffer textures upright.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,71 @@
 // A repeated fill emits one quad per tile: a node far wider than its frame (or a frame of a
 // tiny fraction of a pixel) stops here rather than emitting without end.
 constexpr int64_t kMaxRepeatTiles = int64_t(1) << 20;
+
+// NrTexture::sourceKind of a texture that shows a render buffer.
+constexpr int32_t kSourceRenderBuffer = 1;
+
+// Emits quads of one texture, described as the picture is seen: source rows count down from the
+// picture's top. A render buffer's texture is stored bottom-up, so its source rows are counted
+// from the other end and each quad is mirrored about its own horizontal centre line. For such a
+// texture the draw offset stays folded into the current target's matrix while the object lives;
+// the destructor puts both back.
+class TextureQuads {
+public:
+    // record may be null: the quads are emitted as they are.
+    TextureQuads(OpenGLRenderer& renderer, const NrTexture* record)
+        : renderer_(renderer),
+          target_(renderer.currentTarget),
+          bottomUp_(record && record->sourceKind == kSourceRenderBuffer) {
+        if (!bottomUp_) return;
+        savedMatrix_ = target_->matrix;
+        savedOffsetX_ = renderer_.drawOffsetX;
+        savedOffsetY_ = renderer_.drawOffsetY;
+        target_->pendingOffsetX = savedOffsetX_;
+        target_->pendingOffsetY = savedOffsetY_;
+        target_->applyPendingOffset();
+        renderer_.drawOffsetX = renderer_.drawOffsetY = 0;
+    }
+    ~TextureQuads() {
+        if (!bottomUp_) return;
+        target_->matrix = savedMatrix_;
+        renderer_.drawOffsetX = savedOffsetX_;
+        renderer_.drawOffsetY = savedOffsetY_;
+    }
+    TextureQuads(const TextureQuads&) = delete;
+    TextureQuads& operator=(const TextureQuads&) = delete;
+
+    void emit(const NrDrawItem& d, bool rotated) {
+        if (!bottomUp_) {
+            emitFrom(d.sourceY, d, rotated);
+            return;
+        }
+        const NrMatrix folded = target_->matrix;
+        target_->prependMatrix(1, 0, 0, -1, 0, 2 * d.destY + d.destHeight);
+        // The height of a region stored turned is not its extent in rows: it keeps its row.
+        emitFrom(rotated ? d.sourceY : d.textureHeight - d.sourceY - d.sourceHeight, d, rotated);
+        target_->matrix = folded;
+    }
+
+private:
+    void emitFrom(float sourceY, const NrDrawItem& d, bool rotated) {
+        renderer_.emitQuad(rotated, d.sourceX, sourceY, d.sourceWidth, d.sourceHeight, d.destX,
+                           d.destY, d.destWidth, d.destHeight, d.textureWidth, d.textureHeight);
+    }
+
+    OpenGLRenderer& renderer_;
+    TargetState* target_;
+    const bool bottomUp_;
+    NrMatrix savedMatrix_;
+    float savedOffsetX_ = 0, savedOffsetY_ = 0;
+};
+
+// The record of the texture an item of a bitmap-quads node names, or null; own is the texture
+// the node itself holds (null: none).
+const NrTexture* itemTexture(const NrTexture* own, uint32_t id) {
+    if (!own || own->id == id) return own;
+    return own->holder ? own->holder->findTexture(id) : nullptr;
+}
 
 }  // namespace
 
@@ -96,6 +162,7 @@
     const float dh = f.offsetY + f.bitmapHeight > height ? height - f.offsetY : f.bitmapHeight;
     // A box narrower or lower than the frame's offset holds none of the trimmed image.
     if (!(dw > 0) || !(dh > 0)) return;
+    // The source is the picture's top left part, its rows counted from the picture's top.
     drawFrame(record, f, smoothing, f.bitmapX, f.bitmapY, dw, dh, x + f.offsetX, y + f.offsetY,
               dw, dh);
 }
@@ -103,38 +170,21 @@
 void OpenGLRenderer::drawFrame(NrTexture* record, const NrFrame& f, bool smoothing, float srcX,
                                float srcY, float srcW, float srcH, float x, float y, float dstW,
                                float dstH) {
-    TargetState* t = currentTarget;
-    // A render buffer's texture is stored bottom-up: its quad is mirrored about its own
-    // horizontal centre line, with the offset folded into the matrix first.
-    const bool mirror = record->sourceKind == 1;
-    NrMatrix saved;
-    float savedOffsetX = 0, savedOffsetY = 0;
-    if (mirror) {
-        saved = t->matrix;
-        t->pendingOffsetX = drawOffsetX;
-        t->pendingOffsetY = drawOffsetY;
-        t->applyPendingOffset();
-        savedOffsetX = drawOffsetX;
-        savedOffsetY = drawOffsetY;
-        drawOffsetX = drawOffsetY = 0;
-        t->prependMatrix(1, 0, 0, -1, 0, 2 * y + dstH);
-    }
-    emitQuad(f.rotated > 0, srcX, srcY, srcW, srcH, x, y, dstW, dstH, f.sourceWidth,
-             f.sourceHeight);
-    if (mirror) {
-        t->matrix = saved;
-        drawOffsetX = savedOffsetX;
-        drawOffsetY = savedOffsetY;
-    }
+    const NrDrawItem quad{srcX, srcY, srcW, srcH, x, y, dstW, dstH, f.sourceWidth,
+                          f.sourceHeight};
+    TextureQuads(*this, record).emit(quad, f.rotated > 0);
     updateSmoothing(record, smoothing);
     writeTextureDraw(record->id, record->sourceKind, 2);
 }
 
 void OpenGLRenderer::drawScale9(NrTexture* record, NrBitmap* node) {
     const size_t slices = std::min<size_t>(node->itemCount, node->drawItems.size() / 10);
+    TextureQuads quads(*this, record);
     for (size_t i = 0; i < slices; ++i) {
         const float* s = node->drawItems.data() + i * 10;
-        emitQuad(false, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9]);
+        const NrDrawItem slice{s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9]};
+        quads.emit(slice, false);
+        updateSmoothing(record, node->smoothing != 0);
         writeTextureDraw(record->id, record->sourceKind, 2);
     }
 }
@@ -167,12 +217,16 @@
 
 void OpenGLRenderer::drawBitmapNode(NrBitmapBatch* node) {
     NrTexture* record = node->texture.live();
-    for (const NrTexturedItem& q : node->items) {
-        const NrDrawItem& d = q.item;
-        emitQuad(false, d.sourceX, d.sourceY, d.sourceWidth, d.sourceHeight, d.destX, d.destY,
-                 d.destWidth, d.destHeight, d.textureWidth, d.textureHeight);
-        updateSmoothing(record, node->smoothing != 0);
-        writeTextureDraw(q.textureId, 0, 2);
+    const std::vector<NrTexturedItem>& items = node->items;
+    // Run by run: the items of one texture in a row are stored the same way up.
+    for (size_t i = 0; i < items.size();) {
+        const uint32_t id = items[i].textureId;
+        TextureQuads quads(*this, itemTexture(record, id));
+        for (; i < items.size() && items[i].textureId == id; ++i) {
+            quads.emit(items[i].item, false);
+            updateSmoothing(record, node->smoothing != 0);
+            writeTextureDraw(id, 0, 2);
+        }
     }
 }
 
